When a VFS archive cannot be read, the code reports damage or a mismatch, and sometimes nothing. Opening blames the archive for a read error or an unknown size. A digest is computed over nothing when the size is unknown. A missing digest or an unreadable .ht file is reported as not matching. A file whose blocks fail to read can pass the check as sound.

Report these as read or computation failures in their own words, and refuse to compute a digest without a size. Real damage and real mismatches should keep their present texts, because the two call for different remedies.

Several places here collapse two different facts into one. An archive can be wrong, or the system can fail to deliver its bytes. Someone who is told an archive is damaged replaces it, while someone who is told it cannot be read looks at the drive or at whatever holds the file. I want the wording to follow the actual cause, and I want a failed read never to pass as good data in ReadFileBack.

TVFSFile::ReadAt calls Damaged with "it ends early" for any short transfer. ArchiveIO::ReadAt is documented as short at the end of the file or on an error, so that conclusion is only sometimes right. Take a 10000-byte archive whose first 48 bytes cannot be read. Today the message says the archive is damaged and ends early, which is false. Comparing position + size with the file's length settles it: 48 is not past 10000, so the new text is "Unable to read VFS archive", the path, and "48 bytes at position 0". For a 40-byte file, 48 is past the end, so "it ends early" stays.

Open turns an unknown size into 0, and the comment there admits that this fails the length checks further down. The result is a complaint about the archive's contents that says nothing of the size query. I throw an ArchiveFailure naming the size as soon as Size() returns nothing. The exception type is the one Damaged throws, so a caller that catches ArchiveFailure still catches this one, and only the message differs.

ComputeDigest uses the same value_or(0), and there it is worse. With size 0 the loop starting at 44 never runs, so the function goes on to finish an MD5 over no bytes and returns it as if it were the archive's digest. SaveHeader probably stores whatever it gets, so an update could end with a wrong digest and no complaint. Returning std::nullopt would be possible, but that already stands for MD5 being unavailable, and a caller could not tell the two apart. Throwing is better, since a short read a few lines below already throws for the same purpose. An archive with a known size of 44 bytes or less still hashes nothing, as the comment says.

CheckDigests joins a missing digest and a different digest in one condition, and does the same for an unreadable .ht file and one with other contents. I split both pairs. If ReadAll returns nothing for an existing a.ht, the problem now reads "a.ht cannot be read" instead of claiming a mismatch with the archive's files. A missing .ht file still compares as empty bytes, so its result and text stay as they are. CheckDigests calls ComputeDigest without a catch, so an unknown size now leaves it as an exception rather than a mismatch entry.

ReadFileBack looks only at the length of what ReadFileData returns. As far as I can infer, a short read inside a block leaves zeros there, keeps the full length and sets ReadFailed; this still has to be checked in ReadFileData. An uncompressed entry of 1000 bytes with one failed block then has stored.size() equal to StoredSize and is returned as good. The vfs command extracts through Check, so those zeros could be written out as a real file. With the new lines ReadFileBack returns nothing and says "its blocks cannot be read".

ReadFailed is a public member that may already be true from an earlier read, so testing it directly would blame every later entry. I save it, lower it for this one read, and afterwards set it if it was set before or is set now. Anyone who reads it later therefore still sees an earlier failure. The length test stays first, so a broken chain keeps its present text.

Tests should use a file system that can fail a chosen read or return no size. They should pin the opening texts for a read error and for a truncated file, the exception from ComputeDigest without a size, and the separate .ht texts. One more should fail a block of an uncompressed file, and expect a problem, no call to the sound callback for that file, and no complaint about a healthy file read after it.

@@ -40,9 +40,20 @@
 std::optional<Bytes> ReadFileBack(TVFSFile& vfs, const TVFSEntry& e, std::string& problem) {
   // ReadFileData cuts the bytes short on a broken chain, so a length other than StoredSize is how
   // a bad chain shows up here.
+  // ReadFailed stays set once a read fails, so it is lowered for this entry's read and then
+  // joined with what it was before.
+  const bool failed_before = vfs.ReadFailed;
+  vfs.ReadFailed = false;
   Bytes stored = vfs.ReadFileData(e).Data;
+  const bool failed = vfs.ReadFailed;
+  vfs.ReadFailed = failed_before || failed;
   if (stored.size() != e.StoredSize) {
     problem = "its chain is shorter than its stored size";
+    return std::nullopt;
+  }
+  // At full length a failure means a block that could not be read, with zeros in its place.
+  if (failed) {
+    problem = "its blocks cannot be read";
     return std::nullopt;
   }
   // Uncompressed entries are returned as stored, and their UnpackedSize is not compared; AddFile
@@ -188,7 +199,12 @@
 }
 
 void TVFSFile::ReadAt(std::uint64_t position, void* data, std::size_t size) {
-  if (file_->ReadAt(position, data, size) != size) Damaged(path_, "it ends early");
+  if (file_->ReadAt(position, data, size) == size) return;
+  // A read is short at the end of the file or on an error; only the first is damage.
+  const auto length = file_->Size();
+  if (length && position + size > *length) Damaged(path_, "it ends early");
+  throw ArchiveFailure("Unable to read VFS archive " + path_ + ": " + std::to_string(size) + " bytes at position " +
+                       std::to_string(position) + ".");
 }
 
 void TVFSFile::Open(const std::string& path, bool hash_mode) {
@@ -203,8 +219,10 @@
   file_ = fs_.Open(path, false);
   if (!file_)
     throw ArchiveFailure("Unable to open VFS archive " + path + ", file may be in use or drive is write protected.");
-  // An unknown size counts as 0, which fails the length checks below.
-  const std::uint64_t size = file_->Size().value_or(0);
+  // Without a size the length checks below would call a sound archive damaged.
+  const auto known_size = file_->Size();
+  if (!known_size) throw ArchiveFailure("Unable to read the size of VFS archive " + path + ".");
+  const std::uint64_t size = *known_size;
   std::uint8_t head[48];
   ReadAt(0, head, sizeof head);
   Header.Identifier = GetU32(head);
@@ -431,7 +449,10 @@
 std::optional<std::array<std::uint8_t, 16>> TVFSFile::ComputeDigest() {
   platform::Md5 md5;
   if (!md5.Ok()) return std::nullopt;
-  const std::uint64_t size = file_->Size().value_or(0);
+  // An unknown size must not pass for an empty archive, whose digest would be that of no bytes.
+  const auto known_size = file_->Size();
+  if (!known_size) throw ArchiveFailure("Unable to read the size of " + path_ + " for its digest.");
+  const std::uint64_t size = *known_size;
   // One buffer of at most kDigestPiece bytes is reused for every piece; an archive no longer than
   // 44 bytes hashes nothing.
   Bytes piece(static_cast<std::size_t>(std::min<std::uint64_t>(kDigestPiece, size > 44 ? size - 44 : 0)));
@@ -581,12 +602,18 @@
 std::vector<ArchiveProblem> TVFSFile::CheckDigests() {
   std::vector<ArchiveProblem> problems;
   auto digest = ComputeDigest();
-  if (!digest || *digest != Header.Digest) problems.push_back({"", "the MD5 digest in the header does not match"});
+  if (!digest) {
+    problems.push_back({"", "the MD5 digest of the archive cannot be computed"});
+  } else if (*digest != Header.Digest) {
+    problems.push_back({"", "the MD5 digest in the header does not match"});
+  }
   const std::string ht = HashFilePath(path_);
   // A missing .ht file compares as empty, which matches a tree with no files because
-  // HashTableBytes then returns nothing. An unreadable file always mismatches.
+  // HashTableBytes then returns nothing. An unreadable file is reported as that, not compared.
   auto actual = fs_.Exists(ht) ? ReadAll(fs_, ht) : std::optional<Bytes>(Bytes{});
-  if (!actual || *actual != Tree->HashTableBytes()) {
+  if (!actual) {
+    problems.push_back({"", ht + " cannot be read"});
+  } else if (*actual != Tree->HashTableBytes()) {
     problems.push_back({"", ht + " does not match the archive's files"});
   }
   return problems;
